When the long-session tests fail, they say too little and go on too long. A cycle or play that fails a fatal check does not end the test, so the remaining ones run and repeat the failure. The messages name at most an index. They do not say which file was playing, whether threads or the card failed to settle, which threads remained, or how far the heap grew. A session folder or broken file that cannot be made goes unnoticed. Stop at the first failed cycle or play, and make these failures explain themselves. What passes today must still pass.

Both tests put their per-iteration checks in a lambda, `cycle` in one and `play` in the other, and call it from plain `for` loops. An `ASSERT_TRUE` that fails inside a lambda returns only from that lambda. The loop does not notice and calls it again, so a check that looks fatal acts as a skip to the next iteration.

The cost is easy to work out. `waitUntil` gives up after five seconds by default. If the window's Stop no longer ended the worker, each of the 50 measured cycles would spend the full five seconds in its one `waitUntil`, which is over four minutes of identical failures. The loop of 500 plays is worse. After that, `expectLevel` compares levels for a session that went wrong long before, and its complaint is only noise on top of the real one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is made for this case: it runs the statement, and if that statement produced a fatal failure on the current thread, it returns from the test body. Testing `HasFatalFailure()` after every call would also work, but it needs braces and two more lines in each loop. Turning the lambdas into functions returning `bool` would lose the direct use of `ASSERT_TRUE`. The warm-up calls get the same treatment, because a level taken after a failed warm-up is no baseline.

Leaving the test body early can leave a worker playing into a stalled card. The fixture promises that a test ends with no worker, thread or open device left, so its `TearDown` probably deals with that, as it must for any other test that uses a fatal assertion. I add no cleanup of my own for that path.

The next gap is context. The checks in `cycle` carry no message, and those in `play` carry only `i`. A `SCOPED_TRACE` at the top of `cycle` gives its number, and one in `play` gives the number, the file and what is meant to happen to it. Take `i` equal to 8 with `kind` equal to 1. Today, if playback never starts, the extra text is just `8`. With the trace it reads "play 8, s0.flac, which is stopped", and the reader need not redo the modulo arithmetic. The trace is set before `choose`, so a failure raised while choosing the file carries it too.

The individual messages then add what the trace cannot know. If a file is never seen playing, I report whether its worker still runs or has ended, because those point to different faults. If a play on the fast card does not finish, I report whether `file_info.is_playing` is still 1, which separates a decode that hangs from a worker that fails to leave after its teardown. In `cycle`, I keep what `run` returns and print its result and screen, since a key script that lands on the wrong entry would show there. I do not assert on the result, because these lines do not say which value is right.

`level` joins two waits with `&&` in one `EXPECT_TRUE`, so a failure cannot tell a live plug-in thread from a card that has not played out. I split it into two expectations, each with its own count from `liveThreads()` or `openDevices()`. The pair passes exactly when the conjunction passed. The one difference is that after a failed first wait the second is now tried as well, which adds at most five seconds to a test that has already failed. The open-device count can be zero in the second message, because the card may be closed and still playing, so the text says first that it has not played out.

In `expectLevel`, the thread comparison prints two numbers and leaves open which thread stayed. A small helper, `thread_list`, walks `/proc/self/task` and gives each thread's id and the name in its `comm` file. Threads that nobody named will probably share the process's name, but the ids still help, and a named thread is identified at once. `testfs::threads()` already gives ids, but the names need the directory anyway. A thread may end between the directory read and the opening of `comm`; the `getline` then fails, the name stays empty, and the list goes on.

The heap check prints the total after and the limit, and leaves the subtraction to the reader. With 1000000 bytes before and 1040000 after, the limit is 1032768 and the check fails both now and later, but the new message also states a growth of 40000 bytes. The subtraction is unsigned, yet it is safe: the message is built only on failure, and then `after.heap` is at least 32 KiB above `before.heap`. The bound itself stays where it is.

The setup of the 500 plays ignores two results. `mkdir` may fail, and the text for `broken.flac` is streamed into a temporary whose state nobody reads. A failure there would surface later, as a missing list entry or as a file that is not what the test intends. I assert that `mkdir` returns 0 and print `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I also give the stream a name, close it and check `good()`, since a write error may appear only when the buffer is flushed. The explicit close also means no descriptor stays open while the plays run.

These tests measure the heap, so the diagnostics must not disturb it. Streamed messages are built only when a check fails. The trace allocates a little and releases it when the lambda returns, and the warm-up calls already go through it before the baseline is taken, so any storage the framework keeps is included there. The two `Run` values in `cycle` die with each call. What remains should be far below the 32 KiB margin.

No new test case is needed, because the subject here is how the existing ones fail. The iteration counts, the mix of endings, the timeouts and the limits all stay, and each old condition is still checked. What I would verify by hand is the failing side: reversing one condition in `play` for a moment should give a single traced failure and an immediate end of the loop.

@@ -6,6 +6,8 @@
 #include "playback/decoder.h"
 #include "tests/support/box_player.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -18,6 +20,18 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Every thread's id and name, a line each, for the message when one stayed.
+std::string thread_list() {
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name; // stays empty for a thread that has just gone
+        std::getline(comm, name);
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 class LongSession : public BoxPlayer {
 protected:
     // Threads and heap, once playback has settled (the fixture compares
@@ -26,8 +40,10 @@
         std::size_t threads, heap;
     };
     static Level level() {
-        EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }) &&
-                    boxsim::dsp::waitUntilIdle(5s));
+        EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }))
+            << "plug-in threads still running: " << boxsim::liveThreads();
+        EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s))
+            << "the card has not played out; devices open: " << boxsim::dsp::openDevices();
         // Large blocks (a frame buffer, a decoder's) are mapped, not taken
         // from the heap's arena.
         const struct mallinfo2 m = mallinfo2();
@@ -38,11 +54,12 @@
         // A joined thread can linger a moment in /proc under emulation (in
         // the count taken before, too); one that leaked never goes.
         waitUntil([&] { return thread_count() <= before.threads; }, 2s);
-        EXPECT_LE(thread_count(), before.threads);
+        EXPECT_LE(thread_count(), before.threads) << "threads now:" << thread_list();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // A worker, a window or a play buffer kept would show as tens of
         // kilobytes; the sanitizers' own leak check covers their builds.
-        EXPECT_LT(after.heap, before.heap + 32 * 1024);
+        EXPECT_LT(after.heap, before.heap + 32 * 1024)
+            << "the heap grew by " << after.heap - before.heap << " bytes";
 #endif
     }
 };
@@ -52,29 +69,39 @@
 TEST_F(LongSession, RunsClosedByTheHostWhilePlayingLeaveNothingBehind) {
     tone("/hdd/run.flac", 1.0);
     card(Card().stall()); // keeps each file playing
-    auto cycle = [] {
-        boxsim::dsp::clearDeviceCalls(); // the card's record would grow
-        run("down ok hostclose");        // plays on after its window
-        ASSERT_TRUE(worker_alive());
-        run("blue hostclose"); // the next window's Stop
-        ASSERT_TRUE(waitUntil([] { return !worker_alive(); }));
+    auto cycle = [](int i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        boxsim::dsp::clearDeviceCalls();                  // the card's record would grow
+        const Run playing = run("down ok hostclose"); // plays on after its window
+        ASSERT_TRUE(worker_alive()) << "nothing plays on after the window; the run gave "
+                                    << playing.result << " and the screen\n"
+                                    << playing.screen;
+        const Run stopping = run("blue hostclose"); // the next window's Stop
+        ASSERT_TRUE(waitUntil([] { return !worker_alive(); }))
+            << "the next window's Stop did not end the worker; the run gave " << stopping.result
+            << " and the screen\n"
+            << stopping.screen;
     };
+    // A failed cycle ends the test: the rest would only fail alike.
     for (int i = 0; i < 10; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     const Level before = level();
     for (int i = 0; i < 50; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     expectLevel(before);
 }
 
 TEST_F(LongSession, FiveHundredPlaysLeaveNothingBehind) {
-    mkdir("/hdd/session", 0755);
+    ASSERT_EQ(mkdir("/hdd/session", 0755), 0) << std::strerror(errno);
     for (int i = 0; i < 4; ++i)
         tone("/hdd/session/s" + std::to_string(i) + ".flac", 1.0);
     testaudio::Format large;
     large.blocksize = 16384; // frames too large for the worker's stack buffer
     tone("/hdd/session/large.flac", 1.0, large);
-    std::ofstream("/hdd/session/broken.flac") << "no FLAC stream here";
+    std::ofstream broken("/hdd/session/broken.flac");
+    broken << "no FLAC stream here";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write broken.flac";
     choose("/session");
     // Most play to their end on a fast card, every third is stopped, and one
     // in fifty plays into a stuck card until the next choice skips it. Now
@@ -87,24 +114,32 @@
         const std::string name = i % 20 == 7    ? "broken"
                                  : i % 50 == 33 ? "large"
                                                 : "s" + std::to_string(i % 4);
+        static const char* const fate[] = {"plays to its end", "is stopped", "is skipped"};
+        SCOPED_TRACE(::testing::Message()
+                     << "play " << i << ", " << name << ".flac, which " << fate[kind]);
         choose(name + ".flac"); // a skip kills and waits here
         if (kind == 1) {
-            ASSERT_TRUE(waitUntil([] { return file_info.is_playing == 1; })) << i;
+            ASSERT_TRUE(waitUntil([] { return file_info.is_playing == 1; }))
+                << "never seen playing; its worker "
+                << (worker_alive() ? "still runs" : "has ended");
             window().StopPlayer();
             // A kill that returns at once leaves the handle set a moment
             // longer, and the next choice would wait its second.
-            ASSERT_TRUE(waitUntil([] { return !worker_alive(); })) << i;
+            ASSERT_TRUE(waitUntil([] { return !worker_alive(); }))
+                << "StopPlayer did not end its worker";
         } else if (kind == 0) {
-            ASSERT_TRUE(waitUntil([] { return execThread.load() == nullptr; })) << i;
+            ASSERT_TRUE(waitUntil([] { return execThread.load() == nullptr; }))
+                << "still the current worker; its file "
+                << (file_info.is_playing == 1 ? "is still playing" : "is not playing");
         }
     };
     for (int i = 47; i < 50; ++i) // one of each kind first: containers settle
-        play(i);
-    play(0);
+        ASSERT_NO_FATAL_FAILURE(play(i));
+    ASSERT_NO_FATAL_FAILURE(play(0));
     window().StopPlayer();
     const Level before = level();
     for (int i = 0; i < 500; ++i)
-        play(i);
+        ASSERT_NO_FATAL_FAILURE(play(i));
     window().StopPlayer();
     expectLevel(before);
 }
